At pixel scales other than 1 and 2, SceneAssets draws its pictures slightly wrong. A lamp at 1.25 does not fill its canvas area: it ends about half a unit short at the bottom, so its glow no longer lines up with the scene underneath. When a stored picture has to shrink to less than half its size, fine detail can drop out or turn jagged, because much of the source may never be read. We want resampled pictures to fill their area in both directions and to keep their detail as a smooth average at small scales. Drawing at 1 and 2 should stay as it is.

Asset::draw uses a stored picture directly when the scale s is within 0.001 of 1 or 2 and that picture exists. Otherwise it makes a copy with a single rescaled call, rounding s times the area's width and height to whole pixels, and draws that copy. Both problems are in this second path. One is in how the copy is placed, and the other is in how it is made.

The placement problem comes from k, which is the source width divided by the area width and is then used to scale both directions. The width and height are rounded separately, so their true densities can differ. A lamp area is 134 by 172 units. At 1.25 its copy is 168 by 215 pixels, which makes the horizontal density about 1.2537 and the vertical density exactly 1.25. Dividing 215 by 1.2537 gives a drawn height of about 171.5 units instead of 172.

The error can also go the other way. At 0.75 the width of 100.5 pixels rounds to 100 and the height is exactly 129, so k is about 0.7463 and the lamp is drawn about 172.9 units tall. LampLeaf draws the scene and a lamp with the same offset, so a lamp of the wrong height is misaligned with the scene beneath it. The remedy is one density per direction, kx and ky, with the transform scaling each axis by its own inverse. The drawn size is then 134 by 172 units whatever way the rounding falls.

The quality choice has to follow the same split. Low resampling quality is right when the copy maps one to one onto device pixels, and checking only the width can miss a height that was rounded. I therefore require both kx and ky to be within 0.001 of s before choosing low quality. A stored picture whose pixel size is its area times the scale passes this check in both directions, so drawing at 1 and 2 keeps the same transform and quality.

I considered padding the copy to whole pixels at exactly s, which would avoid the second resampling at 1.25. That needs partly transparent edge pixels, and a picture in RGB format has no alpha channel to hold them. The present code already accepts medium quality when rounding makes the density differ, so correcting the vertical factor is the smaller and safer step.

The second problem is the single rescaled call. Even at high quality, a renderer probably reads only a small neighbourhood of source pixels for each target pixel, which is enough down to half size but not below. At 0.25 a target pixel of the scene covers a block of 4 by 4 pixels in the 1x picture. If the renderer interpolates between the four central ones, a single bright pixel in the corner of that block contributes nothing. When only the 2x picture exists the block is 8 by 8 pixels, and even more is skipped.

I want to split such reductions into passes that each use all of their input. The first pass still uses rescaled, but to the target size multiplied by a power of two, and each later pass replaces a two by two block with its mean. Starting from a multiple of the target keeps the sides even at every halving, so no row or column is left over. The alternative of halving the source first and fitting it at the end would meet odd sizes, such as 67 pixels for half a lamp, and would need a rule for the last column.

For the scene at 0.25 the target is 240 by 126. The present code goes there from 960 by 504 in one call. The new code goes to 480 by 252 and then averages once. With an interpolating first pass, the corner pixel of value 255 becomes about 64 and then 16, which is close to its fair share of the block. For a lamp at 0.25 the target is 34 by 43, so the first pass gives 68 by 86 and one averaging pass finishes the job.

The multiple grows only while the doubled size is strictly smaller than the source in both directions. A reduction to exactly half, such as the 1x scene at 0.5, therefore still takes the single rescaled call and gives the same copy as today. So does every enlargement. The averaging works on stored bytes, which is also correct for ARGB because JUCE keeps those pixels premultiplied, and it uses each bitmap's own pixel stride in case the two differ. The extra passes run only when the copy is remade, so repeated drawing at one scale costs no more than now.

A test should draw a lamp at 1.25 and at 0.75 and check that it reaches the bottom of its area and does not pass it. Another should give an asset a 1x picture with isolated bright pixels, draw it at 0.25, and check that their brightness survives as an average. Comparisons at 1, 2 and 0.5 should confirm that those results stay put. The scene's sides of 960 and 504 are both divisible by four, so at quarter steps its two densities equal s, and its output changes there only when the reduction goes below half.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene and lamp pictures at canvas positions shifted by an offset, choosing for each
- * context the source that suits its pixel scale. The constructor looks up both resolutions of each
+ * context the source that suits its pixel scale. For a scale without a stored picture it makes a
+ * smooth copy and fits it to the exact area. The constructor looks up both resolutions of each
  * picture; drawScene falls back to a gradient when the scene has none, and renderRegion uses
  * drawScene to produce a standalone image.
  */
@@ -12,6 +13,48 @@
 
 namespace motion
 {
+namespace
+{
+// Half of a picture with even sides: each pixel is the mean of the two by two block it covers.
+// ARGB pixels are stored premultiplied, so their bytes can be averaged as they are.
+juce::Image halved (const juce::Image& from)
+{
+    juce::Image result (from.getFormat(), from.getWidth() / 2, from.getHeight() / 2, true);
+    const juce::Image::BitmapData in (from, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    const int channels = std::min (in.pixelStride, out.pixelStride);
+
+    for (int y = 0; y < out.height; ++y)
+    {
+        for (int x = 0; x < out.width; ++x)
+        {
+            const auto* top = in.getPixelPointer (2 * x, 2 * y);
+            const auto* bottom = in.getPixelPointer (2 * x, 2 * y + 1);
+            auto* mean = out.getPixelPointer (x, y);
+            for (int c = 0; c < channels; ++c)
+                mean[c] = (juce::uint8) ((top[c] + top[c + in.pixelStride]
+                                          + bottom[c] + bottom[c + in.pixelStride] + 2) / 4);
+        }
+    }
+    return result;
+}
+
+// The picture at width by height pixels. One rescaling pass may skip source pixels when it shrinks
+// to less than half, so such a picture is first rescaled to a power of two times the wanted size
+// and then halved down to it.
+juce::Image resampled (const juce::Image& from, int width, int height)
+{
+    int halvings = 0;
+    while ((width << (halvings + 1)) < from.getWidth() && (height << (halvings + 1)) < from.getHeight())
+        ++halvings;
+
+    auto result = from.rescaled (width << halvings, height << halvings, juce::Graphics::highResamplingQuality);
+    for (; halvings > 0; --halvings)
+        result = halved (result);
+    return result;
+}
+} // namespace
+
 void SceneAssets::Asset::draw (juce::Graphics& g, juce::Point<float> offset, float opacity)
 {
     if (isEmpty() || opacity <= 0.0f)
@@ -32,21 +75,23 @@
             // Shrinks the larger picture above scale 1 and the smaller one below it, and takes
             // whichever exists if one is missing.
             const auto& from = (s > 1.0f && at2x.isValid()) || at1x.isNull() ? at2x : at1x;
-            scaled = from.rescaled (std::max (juce::roundToInt (s * area.getWidth()), 1),
-                                    std::max (juce::roundToInt (s * area.getHeight()), 1),
-                                    juce::Graphics::highResamplingQuality);
+            scaled = resampled (from, std::max (juce::roundToInt (s * area.getWidth()), 1),
+                                std::max (juce::roundToInt (s * area.getHeight()), 1));
             scaledFor = s;
         }
         source = &scaled;
     }
 
-    // The true pixels per unit can differ from s through rounding: 134 units at 1.25 become 168
-    // pixels, so k is about 1.2537 and smoother resampling is used.
-    const float k = (float) source->getWidth() / area.getWidth();
-    g.setImageResamplingQuality (std::abs (k - s) < 0.001f ? juce::Graphics::lowResamplingQuality
-                                                           : juce::Graphics::mediumResamplingQuality);
+    // Each side is rounded to whole pixels, so the true pixels per unit can differ from s and between
+    // the directions: 134 by 172 units at 1.25 become 168 by 215 pixels, so kx is about 1.2537 and ky
+    // is 1.25. Scaling each direction by its own value fills the area, with smoother resampling.
+    const float kx = (float) source->getWidth() / area.getWidth();
+    const float ky = (float) source->getHeight() / area.getHeight();
+    const bool exact = std::abs (kx - s) < 0.001f && std::abs (ky - s) < 0.001f;
+    g.setImageResamplingQuality (exact ? juce::Graphics::lowResamplingQuality
+                                       : juce::Graphics::mediumResamplingQuality);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
-    g.drawImageTransformed (*source, juce::AffineTransform::scale (1.0f / k)
+    g.drawImageTransformed (*source, juce::AffineTransform::scale (1.0f / kx, 1.0f / ky)
                                          .translated (area.getX() - offset.x, area.getY() - offset.y));
     g.setOpacity (1.0f);
 }
